The hostile-input tests say the channel keeps and saves any slide loop count and that the bound does not shorten a smaller one. The wedge test only tries 8355840, 80 and 64, and never saves.

Please cover the rest of the range: counts just above the bound and at the integer maximum, counts within it, and counts of zero or less, which must leave the ellipsoid in place until a usable count returns. Also check that such counts survive saving, loading and a refused load, and that a save cut short at any byte reports failure. A loaded file can carry any count.

The slide loop count is a plain 32-bit integer that a host sets or a saved file supplies. The channel's contract has three parts: any value is stored and saved as given, a value of 0 or less makes the solver do nothing, and no frame makes more than kMaxSlideLoopCount passes, which is 64. The wedge test covers a single point of that contract well and says more in its comments than it checks.

The first mismatch is in the comment above TheSolverUsesABoundedSlideLoopCount, which says the channel "keeps and saves the count it was given". The body sets 8355840, steps three frames and reads the count back with GetSlideLoopCount. No saver is involved, so the word "saves" has nothing behind it there.

The second mismatch is in the same test. The comment "The bound does not cut a count below it short" introduces a comparison between kMaxSlideLoopCount + 16 and kMaxSlideLoopCount, that is 80 against 64. Neither count is below the bound. A solver that always made 64 passes, even when asked for 2, would satisfy that comparison and every other expectation in the test.

The non-positive side has no case in this test at all. It matters because a count is signed and a loaded file may contain anything. If the bound were applied through an unsigned conversion, -1 would become a request for the full 64 passes, and the present expectations would not notice, since they only use positive counts.

The wedge is the right fixture for all of this. Its walls stand at x = 2 and z = 2, and the sphere is pushed from the origin by (3, 0, 3), so each pass meets the crease again. The present test already relies on this to get exactly 64 passes from 8355840. If the loop runs all the way to 64 there, a smaller count n must stop it after exactly n sweeps in the first moving frame, because the start state is the same and only the limit differs.

I therefore give the wedge and its setup a helper each, Wedge and PushIntoWedge. Three tests need the same scene, and copying the wall construction into each would invite them to drift apart. PushIntoWedge also takes the first step, which only accepts the position, so the caller's next Step is the first one that moves. The count is set before that call, as the existing case does it.

For counts above the bound I use 65, 8355840 and the largest 32-bit integer. The value 65 pins the boundary itself, and the maximum catches arithmetic that adds one to the count. All three should report 64 passes in each of three frames, keep a finite position and leave the stored count unchanged. For counts within the bound I use 1, 2, 63 and 64 and expect GetLastPassCount to equal the count. I check only one moving frame there, since later frames start from positions that may depend on the count. The 80 against 64 comparison stays, with a comment that describes what it really shows.

For 0, -1, -64 and the smallest integer the expected result is that nothing moves. Take -1: no case uses it today. With the new test the sphere starts at (0, 0, 0), is pushed by (3, 0, 3) for three frames, and must still be at (0, 0, 0) each time with a pass count of 0. I deliberately do not pin the reported velocity or speed in this case. The solver leaves its own velocity output at zero, but how the channel derives its fields from a run without passes still has to be checked, and position and pass count are what the contract states plainly.

A held ellipsoid should also be able to move again. The test reads the count a new channel starts with, asserts that it is positive, and restores it after the held frames. A movement of (0.5, 0, 0) keeps the unit sphere clear of the wall at x = 2, so the position must be exactly (0.5, 0, 0). The scene leaves the friction coefficient at its default, which carries nothing over, so the earlier pushes cannot leak into this step.

Saving gets a test of its own that writes a count from one channel and loads it into another. Reading it back from the same channel would prove little, because that channel already holds the value. The list runs from the smallest integer through -1, 0, 1, 64, 65 and 8355840 to the largest. After the load I also push the second scene into the wedge and expect the count clamped to 0 through 64 as the number of passes. That shows the bound holds for a loaded count as well as for one passed to SetSlideLoopCount.

The failing-saver test tries two limits at present: baseSize + 1 and 0. The first fails at the start of the channel's own data and the second inside the base's. A failure in the last bytes, where the count itself is probably written, goes untested, although that is the most harmful place to lose an error: the file would look saved without holding the count.

I sweep every limit from 0 to one byte less than the complete size and expect false each time. The saver fails only when more than its limit is asked of it, so a limit equal to the complete size must succeed and give the same bytes. That final case keeps the sweep honest, because without it a channel that always failed would pass. Both existing limits and the empty-data check remain, as they state specific expectations that the sweep does not replace.

The refused load currently keeps a count of 9, which is a perfectly ordinary value. If the channel tidied its count while rejecting data, 9 would survive and an extreme value would not. I repeat the refused load with the smallest and largest integers, using the same two garbage bytes and a fresh loader each time.

None of this asks for different behaviour from the channel; each expectation follows from its stated contract. The extra cost is small, since even the largest count is limited to 64 passes per frame over four wall triangles. The opening comment of the tests speaks of one hostile count, so I widen it to counts on either side of the useful range. Each loop traces its count, so a failure names the value that caused it.

@@ -1,9 +1,12 @@
-// Inputs a host may hand the channel that its ordinary frames never see: non-finite values, a
-// hostile slide loop count, a collision object whose 3D object went away, failing savers.
+// Inputs a host may hand the channel that its ordinary frames never see: non-finite values,
+// slide loop counts beyond the useful range on either side, a collision object whose 3D object
+// went away, failing savers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -32,6 +35,26 @@
   quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
   quad({-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h});
   return room;
+}
+
+constexpr std::int32_t kCountMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// Two walls meeting at x = 2, z = 2, both facing the origin.
+std::vector<Triangle> Wedge() {
+  auto walls = WallFacingMinusX(2, -10, 10, -10, 10);
+  const auto other = WallFacingMinusZ(2, -10, 10, -10, 10);
+  walls.insert(walls.end(), other.begin(), other.end());
+  return walls;
+}
+
+// The unit sphere at the origin, pushed into the wedge: every pass finds the crease again. The
+// frame made here only takes the position; the caller's next Step is the first that moves.
+void PushIntoWedge(ResponseScene& scene) {
+  scene.AddObject(Wedge());
+  scene.position->SetVector({0, 0, 0});
+  scene.movement->SetVector({3, 0, 3});
+  scene.Step();
 }
 
 struct BadFrame {
@@ -126,37 +149,62 @@
   EXPECT_GT(moved, 15000);
 }
 
-// A count that would stall the host: the solver makes at most kMaxSlideLoopCount passes, the
-// channel keeps and saves the count it was given.
+// Counts that would stall the host: the solver makes at most kMaxSlideLoopCount passes, the
+// channel keeps the count it was given.
 TEST(FastCollisionResponseHostileInput, TheSolverUsesABoundedSlideLoopCount) {
-  ResponseScene scene;
-  // A wedge of two walls the sphere is pushed into: every pass finds the crease again.
-  auto walls = WallFacingMinusX(2, -10, 10, -10, 10);
-  const auto other = WallFacingMinusZ(2, -10, 10, -10, 10);
-  walls.insert(walls.end(), other.begin(), other.end());
-  scene.AddObject(walls);
-  scene.response->SetSlideLoopCount(8355840);
-  scene.position->SetVector({0, 0, 0});
-  scene.movement->SetVector({3, 0, 3});
-  scene.Step();
-  for (int frame = 0; frame < 3; ++frame) {
-    const D3DXVECTOR3 p = scene.Step();
-    EXPECT_TRUE(IsFinite(p));
-    EXPECT_EQ(scene.response->collisionSolver->GetLastPassCount(), kMaxSlideLoopCount);
-  }
-  EXPECT_EQ(scene.response->GetSlideLoopCount(), 8355840);
-
-  // The bound does not cut a count below it short: the same wedge with 80 and with 64 passes.
+  for (const std::int32_t count : {kMaxSlideLoopCount + 1, 8355840, kCountMax}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ResponseScene scene;
+    scene.response->SetSlideLoopCount(count);
+    PushIntoWedge(scene);
+    for (int frame = 0; frame < 3; ++frame) {
+      const D3DXVECTOR3 p = scene.Step();
+      EXPECT_TRUE(IsFinite(p));
+      EXPECT_EQ(scene.response->collisionSolver->GetLastPassCount(), kMaxSlideLoopCount);
+    }
+    EXPECT_EQ(scene.response->GetSlideLoopCount(), count);
+  }
+
+  // The bound does not cut a count within it short, nor does it round one up.
+  for (const std::int32_t count : {1, 2, kMaxSlideLoopCount - 1, kMaxSlideLoopCount}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ResponseScene scene;
+    scene.response->SetSlideLoopCount(count);
+    PushIntoWedge(scene);
+    EXPECT_TRUE(IsFinite(scene.Step()));
+    EXPECT_EQ(scene.response->collisionSolver->GetLastPassCount(), count);
+  }
+
+  // A count above the bound ends where the bound itself does.
   ResponseScene bounded, exact;
-  for (ResponseScene* s : {&bounded, &exact}) {
-    s->AddObject(walls);
-    s->position->SetVector({0, 0, 0});
-    s->movement->SetVector({3, 0, 3});
-    s->Step();
-  }
+  PushIntoWedge(bounded);
+  PushIntoWedge(exact);
   bounded.response->SetSlideLoopCount(kMaxSlideLoopCount + 16);
   exact.response->SetSlideLoopCount(kMaxSlideLoopCount);
   EXPECT_EQ(bounded.Step(), exact.Step());
+}
+
+// A count of 0 or less asks for no pass: the ellipsoid stays where it is however often it is
+// pushed, and moves again once the count is usable.
+TEST(FastCollisionResponseHostileInput, ACountOfZeroOrLessHoldsTheEllipsoid) {
+  for (const std::int32_t count : {0, -1, -kMaxSlideLoopCount, kCountMin}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ResponseScene scene;
+    const int usable = scene.response->GetSlideLoopCount();
+    ASSERT_GT(usable, 0);
+    scene.response->SetSlideLoopCount(count);
+    PushIntoWedge(scene);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(scene.Step(), D3DXVECTOR3(0, 0, 0));
+      EXPECT_EQ(scene.response->collisionSolver->GetLastPassCount(), 0);
+    }
+    EXPECT_EQ(scene.response->GetSlideLoopCount(), count);
+
+    // A move that ends clear of the walls is made in full.
+    scene.response->SetSlideLoopCount(usable);
+    scene.movement->SetVector({0.5f, 0, 0});
+    EXPECT_EQ(scene.Step(), D3DXVECTOR3(0.5f, 0, 0));
+  }
 }
 
 // The floor's 3D object is placed 100 units up; the ellipsoid falls near the origin. Once the
@@ -185,6 +233,29 @@
   }
 }
 
+// The count goes through saved data as it was given, whatever it is; the solver's bound holds
+// for a loaded count as for one that was set.
+TEST(FastCollisionResponsePersistence, AnyCountIsSavedAndLoadedAsGiven) {
+  for (const std::int32_t count : {kCountMin, -1, 0, 1, kMaxSlideLoopCount,
+                                   kMaxSlideLoopCount + 1, 8355840, kCountMax}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ResponseScene saved;
+    saved.response->SetSlideLoopCount(count);
+    HxFileSaver saver;
+    ASSERT_TRUE(saved.response->SaveChannel(saver));
+
+    ResponseScene loaded;
+    HxFileLoader loader(saver.GetData());
+    ASSERT_TRUE(loaded.response->LoadChannel(loader, nullptr));
+    EXPECT_EQ(loaded.response->GetSlideLoopCount(), count);
+
+    PushIntoWedge(loaded);
+    loaded.Step();
+    const int passes = std::clamp<int>(count, 0, kMaxSlideLoopCount);
+    EXPECT_EQ(loaded.response->collisionSolver->GetLastPassCount(), passes);
+  }
+}
+
 // The saver fails after the base's data: the slide loop count is not saved, and that is said.
 TEST(FastCollisionResponsePersistence, SaveFailsWhenTheSaverFails) {
   ResponseScene scene;
@@ -200,6 +271,21 @@
   none.SetByteLimit(0);
   EXPECT_FALSE(scene.response->SaveChannel(none));
   EXPECT_TRUE(none.GetData().empty());  // the base failed first: nothing of ours follows
+
+  // Wherever the saver gives up, the save says so; room for exactly the data is enough.
+  HxFileSaver full;
+  ASSERT_TRUE(scene.response->SaveChannel(full));
+  const std::size_t fullSize = full.GetData().size();
+  ASSERT_GT(fullSize, baseSize);
+  for (std::size_t limit = 0; limit < fullSize; ++limit) {
+    HxFileSaver cut;
+    cut.SetByteLimit(limit);
+    EXPECT_FALSE(scene.response->SaveChannel(cut)) << "limit " << limit << " of " << fullSize;
+  }
+  HxFileSaver enough;
+  enough.SetByteLimit(fullSize);
+  EXPECT_TRUE(scene.response->SaveChannel(enough));
+  EXPECT_EQ(enough.GetData(), full.GetData());
 }
 
 TEST(FastCollisionResponsePersistence, DataWithoutItsTagKeepTheCount) {
@@ -218,6 +304,15 @@
   HxFileLoader corrupt(garbage, sizeof garbage);
   EXPECT_FALSE(scene.response->LoadChannel(corrupt, nullptr));
   EXPECT_EQ(scene.response->GetSlideLoopCount(), 9);
+
+  // A refused load leaves an extreme count alone too.
+  for (const std::int32_t count : {kCountMin, kCountMax}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    scene.response->SetSlideLoopCount(count);
+    HxFileLoader refused(garbage, sizeof garbage);
+    EXPECT_FALSE(scene.response->LoadChannel(refused, nullptr));
+    EXPECT_EQ(scene.response->GetSlideLoopCount(), count);
+  }
 }
 
 }  // namespace
